The TIFF, BMP and DICOM mutation tests each repeat the same scaffolding. Each one declares a tally, passes its address to the shared run, and then applies the same two lower bounds to the counts. A test for another reader could call the run, forget the bounds, and pass even though hardly any case opened. Make those bounds part of every mutation run, so that each test only names its reader and its seeds. The bounds, the mutated cases and the printed summary line must stay as they are.

RunMutations does the work for all three tests, but it does not judge its counts. It increments tally->opened for each case that opens, adds the result of each r.read call to tally->read, and prints both numbers. Whether those numbers are good enough is decided in the tests. The Tiff, Bmp and Dicom bodies each declare a Tally, pass &t, and then expect t.opened and t.read to be above 100. Apart from the reader functions and the seed list, the three bodies contain the same statements.

The repetition matters because the two bounds are what give the run its meaning. A file that fails to open is skipped with continue, so a run in which every mutated file is refused would finish without a complaint from that part of the loop. Only the EXPECT_GT lines in the caller notice it. A fourth test that calls RunMutations and leaves them out would look complete and prove very little.

The Tally struct exists for a narrow reason that its comment states: the ASSERT macros need a function returning void, so the counts have to leave through a pointer. Once the function judges its own counts, nothing outside needs them. The struct, the parameter and the pointer access can then all go, and two local integers, opened and framesRead, replace them. The function still has to return void, so I keep that fact in a comment above it. Otherwise someone may later try to return the counts and run into a confusing compile error.

I also consider a small wrapper that declares the Tally, calls RunMutations and checks the bounds. It would shorten the tests as well, but it would keep the struct and the out-parameter and leave two functions to choose between, one of which still does not check the bounds. Making RunMutations return a Tally is not possible while it uses ASSERT macros. Putting the checks at the end of RunMutations is the smallest arrangement in which a caller cannot skip them.

The bound stays a single total for each call, not one for each seed. Today the Bmp comment says that three seeds make 6000 cases, and 100 is compared with the sum over all of them. A bound inside the seed loop would be a stricter check, and I do not know that every seed passes it. So the counters are declared before the loop over the seeds, and the two expectations come after it. They also follow the printf, so the summary line still appears before any complaint about the counts.

For a run that reaches its end, the verdict is the same. Suppose a TIFF run opens 90 of its 4000 cases and reads 250 frames. Now RunMutations prints those numbers and returns, then EXPECT_GT(t.opened, 100) fails in the test and the check on t.read passes. Afterwards the same line is printed, EXPECT_GT(opened, 100) fails inside RunMutations, and the check on framesRead passes. The only difference is the source line and the variable name in the failure message; the test name still tells which reader was running.

A run that stops early does report differently. Suppose r.open is null. ASSERT_TRUE returns from RunMutations at the first seed with both counts at 0. At present the test body carries on and adds two more failures, because 0 is not above 100. Afterwards the two expectations are not reached, and only the ASSERT_TRUE failure is reported. The test fails in both cases, and the failure that remains is the one that names the cause, so I accept this. The same holds for any other ASSERT that ends the function early.

These are tests themselves, so what needs pinning down is that no check gets weaker. Both counts must still exceed 100 for TIFF, BMP and DICOM, and the arguments for the readers and seeds must be the same as before. The explanations beside the old expectations, that the run must get past the header checks and that the bound only catches a nearly empty run, move with the checks. I word them without the figure of 6000, since that holds only for the three BMP seeds.

@@ -71,13 +71,11 @@
   void (*close)(MediaFile*);
 };
 
-// Filled through a pointer because RunMutations uses ASSERT macros, which need a function
-// returning void.
-struct Tally {
-  int opened = 0, read = 0;
-};
-
-void RunMutations(const Reader& r, const std::vector<Bytes>& seeds, Tally* tally) {
+// The whole test of one reader: runs the cases of every seed, then checks that enough of them got
+// through. Returns void because the ASSERT macros need that, so the counts are judged in here.
+void RunMutations(const Reader& r, const std::vector<Bytes>& seeds) {
+  // Totals over all seeds, not per seed.
+  int opened = 0, framesRead = 0;
   for (size_t s = 0; s < seeds.size(); ++s) {
     ASSERT_TRUE(r.open != nullptr);
     {
@@ -95,7 +93,7 @@
       // A refused file is not closed here, so whatever the open took before refusing is its own to
       // release.
       if (!r.open(&f, b.data(), b.size())) continue;
-      ++tally->opened;
+      ++opened;
       uint64_t frame = f.info.width * f.info.height * f.info.bytesPerPixel;
       // An opened file must describe a non-empty frame; a zero size would leave the reads below
       // without a buffer.
@@ -107,12 +105,16 @@
         // Four frames at most, enough for every page of the unchanged TIFF seeds. A read that
         // returns 0 is allowed and simply does not count.
         uint64_t frames = f.info.frameCount < 4 ? f.info.frameCount : 4;
-        for (uint64_t n = 0; n < frames; ++n) tally->read += r.read(&f, 0, n, 1, out.data());
+        for (uint64_t n = 0; n < frames; ++n) framesRead += r.read(&f, 0, n, 1, out.data());
       }
       r.close(&f);
     }
   }
-  std::printf("%d of %zu cases opened, %d frames read\n", tally->opened, seeds.size() * kCasesPerSeed, tally->read);
+  std::printf("%d of %zu cases opened, %d frames read\n", opened, seeds.size() * kCasesPerSeed, framesRead);
+  // The run must reach the frame readers, not only the header checks. Each seed adds thousands of
+  // cases, so the bounds only catch a run in which hardly any file opens or hardly any frame reads.
+  EXPECT_GT(opened, 100);
+  EXPECT_GT(framesRead, 100);
 }
 
 // A ramp that rises every third byte, with noise on about one byte in five. It gives the encoders
@@ -227,23 +229,13 @@
 }  // namespace
 
 TEST(MediaMutation, Tiff) {
-  Tally t;
-  RunMutations({TiffOpenMemory, TiffReadFrames, CloseTiff}, TiffSeeds(), &t);
-  EXPECT_GT(t.opened, 100);  // the run reaches the frame readers, not only the header checks
-  EXPECT_GT(t.read, 100);
+  RunMutations({TiffOpenMemory, TiffReadFrames, CloseTiff}, TiffSeeds());
 }
 
 TEST(MediaMutation, Bmp) {
-  Tally t;
-  RunMutations({BmpOpenMemory, BmpReadImage, CloseBmp}, BmpSeeds(), &t);
-  // Three seeds make 6000 cases here; the bound only catches a run in which hardly any file opens.
-  EXPECT_GT(t.opened, 100);
-  EXPECT_GT(t.read, 100);
+  RunMutations({BmpOpenMemory, BmpReadImage, CloseBmp}, BmpSeeds());
 }
 
 TEST(MediaMutation, Dicom) {
-  Tally t;
-  RunMutations({DicomOpenMemory, DicomReadFrames, CloseDicom}, DicomSeeds(), &t);
-  EXPECT_GT(t.opened, 100);
-  EXPECT_GT(t.read, 100);
-}
+  RunMutations({DicomOpenMemory, DicomReadFrames, CloseDicom}, DicomSeeds());
+}
